The lifecycle tests promise one helper per web view, yet they never have two web views open in the host at the same time. A fault in which one web view's helper disturbs another's would therefore go unnoticed, although a host can easily show several editors at once.

Please cover web views that are open together. Each should have a helper of its own. When one web view is closed, loses its helper to a crash, has a helper that hangs, or finds no helper to start, the others should still be able to load and run their page. The existing tests should stay as they are.

The comment at the top of the file describes the helper's life as one per web view, gone with it, gone with the host, replaceable after a crash, and harmless when absent. Most of that can be shown with a single web view. The first clause cannot: with one web view open, one helper per web view and one helper per host look exactly the same.

The case names around the places I intend to touch speak of "the web view" and "its helper" in the singular. Where a further web view does appear, as with `again`, it is there to show a fresh start after a crash. The check that ends the missing-helper case asks for `descendantsOf` this process to be empty, which only makes sense when no other web view is open. So the situation of several web views in one host has to be added.

It matters because a plug-in host runs several editors in one process, and a web view shares that process with the others. There are plausible ways for one to harm another: a helper started later could inherit the connection of an earlier one, or code that reaps children could collect the wrong one. I have no evidence that the program does either. These are simply faults that a single web view cannot reveal.

The fixture already has `processor`, and every page can be attached to that same object. What it lacks is a way to tell which helper belongs to which page. `LivePage::helpers()` returns all the helper children of the process without saying who started them, so taking its first element is only right while there is a single helper.

I therefore pair them when the page is opened. `openAnother` takes the list of helpers before it constructs the `LivePage`, waits for "ready", and looks for ids that were not in the earlier list. The order is important, because the `WebBrowserComponent` constructor already starts the page engine. A list taken after construction could contain the new helper, and the difference would then be empty.

As an example, suppose helper 410 is running and a second page brings up helper 455. The list before is {410} and the list after is {410, 455}, so the new `OpenPage` records 455. If the second page shared helper 410 instead, the difference would be empty, `helper` would stay 0, and the `ASSERT_NE` in the test would fail. Under the present lines nothing compares two such lists, so a shared helper would raise no complaint here. The zero also protects the tests that send signals, since `kill` with id 0 would reach the whole process group.

The second need is a check that a web view is still of use. That its helper is alive is too weak, because a process can live on with a broken connection. An event such as "ping" would exercise only the direction towards the page, and I would have to rely on what the page answers. Loading the page again covers both directions: the navigation has to reach the helper, the page has to be served, and its script has to report back.

`stillWorks` does this by counting the "ready" reports, navigating to the resource root, and waiting until the count has grown. A count is needed because `reports()` may well still hold the first "ready", in which case waiting for that name alone would succeed at once. If the count is 1 before the navigation, only a second report satisfies the condition. I navigate with `goToURL` on the view, so the helper depends on nothing else that `load` might do. It finally checks that the recorded helper is alive and that the view still has its one child component, so a silent replacement of the helper does not pass.

For closing, I open three web views and close them oldest first. That order is the more demanding one, because each helper that has to go has younger ones beside it that were started while its connection was open. With helpers 410, 455 and 502, closing the first view must end 410 while the pages of 455 and 502 load again. Closing the second must end 455 and leave 502 working. After the third, `LivePage::helpers()` has to be empty.

For a crash, the helper in the middle of three is killed, so there is a survivor on each side of it in age. Once the dead helper's view is empty, both survivors must load their page again. A further web view is then opened while the empty one is still there. It must bring a helper of its own, which makes three live helpers again. This is a sterner form of starting afresh than opening a new view after the old one has been closed.

For a hang, I stop one helper with SIGSTOP and queue forty events of one megabyte each for it. The other web view is asked to load its page straight away. I do not claim that the stopped helper is still there for the whole of that load, because the program may end it meanwhile. The check holds in either case, and it would fail if the queue for one helper kept the message thread from serving the other. After the hung helper is gone, the other web view is tried once more.

For the missing program, the order of the calls carries the meaning. `setHelperExecutable` applies to web views created from then on, so a web view that is already open must keep the helper it has. The new one stays empty, the list of helpers contains exactly the first one, and the first page still loads. `TearDown` in the base class restores the built helper afterwards, so later tests are not affected.

I considered putting a second web view into the existing cases instead. That would change what they measure: the neighbouring hang case, for instance, compares allocated bytes with a limit of eight megabytes, and a second page would add allocations of its own. Separate cases keep those measurements clean, and a failure then says by its name whether a helper misbehaved alone or disturbed a neighbour.

The cost is run time, since the four new cases open eleven web views between them, one of which has no helper, and reload pages eight times. I think three views are enough for closing and crashing, and two for the other situations. Beyond the new cases, the file needs `<algorithm>` for the searches and `<memory>` for the owned pages, and the opening comment should mention the other web views of the host. No existing check needs to change.

@@ -1,15 +1,17 @@
 // The helper process's life: one per web view, gone with it, gone with the host, replaceable
-// after a crash, and its absence harmless.
+// after a crash, its absence harmless, and none of this felt by the host's other web views.
 
 #include "HelperProgramTest.h"
 #include "LivePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace webviewtest;
@@ -84,6 +86,49 @@
         return true;
     }
 
+    /** A web view among several, and the helper that it started. */
+    struct OpenPage
+    {
+        std::unique_ptr<LivePage> page;
+        int helper = 0;
+    };
+
+    /** Opens a web view beside those already open and waits for its page; `helper` stays 0 if the
+        page never came up or did not bring exactly one new helper. */
+    OpenPage openAnother()
+    {
+        const auto before = LivePage::helpers();
+        OpenPage opened;
+        opened.page = std::make_unique<LivePage>(processor);
+        opened.page->load();
+        if (!opened.page->waitFor("ready").has_value())
+            return opened;
+
+        std::vector<int> started;
+        for (auto pid : LivePage::helpers())
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                started.push_back(pid);
+        if (started.size() == 1)
+            opened.helper = started[0];
+        return opened;
+    }
+
+    /** Loads the page once more; true if it ran again, in the helper that it was opened with. */
+    static bool stillWorks(const OpenPage& opened)
+    {
+        const auto timesReady = [&opened]
+        {
+            const auto& reports = opened.page->reports();
+            return std::count_if(reports.begin(), reports.end(),
+                                 [](const LivePage::Report& report) { return report.what == "ready"; });
+        };
+
+        const auto before = timesReady();
+        opened.page->view().goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
+        return pumpUntil([&] { return timesReady() > before; }, 30000) && isProcessAlive(opened.helper)
+               && opened.page->view().getNumChildComponents() == 1;
+    }
+
     LoggingProcessor processor;
 };
 
@@ -122,6 +167,29 @@
     EXPECT_TRUE(pumpUntil([&] { return allGone(everyHelperAndItsChildren); }, 10000));
 }
 
+// Closed oldest first: each helper has to go although younger ones run beside it, and those have
+// to do without the web view that was there before theirs.
+TEST_F(HelperLifecycle, WebViewsOpenTogetherHaveAHelperEachAndEndOnlyTheirOwn)
+{
+    std::vector<OpenPage> views;
+    for (int i = 0; i < 3; ++i)
+    {
+        views.push_back(openAnother());
+        ASSERT_NE(views.back().helper, 0) << "web view " << i;
+    }
+    ASSERT_EQ(LivePage::helpers().size(), views.size());
+
+    for (std::size_t closing = 0; closing < views.size(); ++closing)
+    {
+        views[closing].page.reset();
+        EXPECT_FALSE(isProcessAlive(views[closing].helper)) << "web view " << closing;
+
+        for (auto other = closing + 1; other < views.size(); ++other)
+            EXPECT_TRUE(stillWorks(views[other])) << "web view " << other << " after closing " << closing;
+    }
+    EXPECT_TRUE(LivePage::helpers().empty());
+}
+
 // The embedded window answers every resize with a notice that JUCE turns into a queued message;
 // closing the web view while such messages wait must not leave them a dead embedding to run on.
 TEST_F(HelperLifecycle, ClosingTheWebViewRightAfterResizingItIsSafe)
@@ -170,6 +238,27 @@
     LivePage again(processor);
     again.load();
     EXPECT_TRUE(again.waitFor("ready").has_value());
+}
+
+TEST_F(HelperLifecycle, AHelperThatDiesLeavesTheOtherWebViewsWorking)
+{
+    const auto older = openAnother();
+    const auto dying = openAnother();
+    const auto newer = openAnother();
+    ASSERT_NE(older.helper, 0);
+    ASSERT_NE(dying.helper, 0);
+    ASSERT_NE(newer.helper, 0);
+
+    ::kill(dying.helper, SIGKILL);
+    ASSERT_TRUE(pumpUntil([&dying] { return dying.page->view().getNumChildComponents() == 0; }, 10000));
+
+    EXPECT_TRUE(stillWorks(older));
+    EXPECT_TRUE(stillWorks(newer));
+
+    // A further web view starts its own helper while the empty one is still open.
+    const auto further = openAnother();
+    EXPECT_NE(further.helper, 0);
+    EXPECT_EQ(LivePage::helpers().size(), 3u);
 }
 
 // Killed at different moments of its start: launching, loading, showing the page.
@@ -219,6 +308,25 @@
     EXPECT_LT(kept, 8.0 * 1024 * 1024) << "bytes still held after the hung helper was ended: " << kept;
 }
 
+TEST_F(HelperLifecycle, AHungHelperIsEndedWithoutHoldingUpTheOtherWebView)
+{
+    const auto other = openAnother();
+    const auto hung = openAnother();
+    ASSERT_NE(other.helper, 0);
+    ASSERT_NE(hung.helper, 0);
+
+    ::kill(hung.helper, SIGSTOP);
+    const juce::String megabyte = juce::String::repeatedString("x", 1024 * 1024);
+    for (int i = 0; i < 40; ++i)
+        hung.page->view().emitEventIfBrowserIsVisible("ping", megabyte);
+
+    // Asked at once, with all that queued for its neighbour, and again when the neighbour is gone.
+    EXPECT_TRUE(stillWorks(other));
+    ASSERT_TRUE(pumpUntil([&hung] { return hung.page->view().getNumChildComponents() == 0; }, 10000));
+    EXPECT_TRUE(pumpUntil([&hung] { return !isProcessAlive(hung.helper); }, 5000));
+    EXPECT_TRUE(stillWorks(other));
+}
+
 // Closing lets go of the page's window before it closes the connection, and a host may destroy
 // the windows around the page at any time; the helper then has events and timers of its own
 // still to run, none of which may touch the widgets that went with the window.
@@ -286,6 +394,21 @@
 
     EXPECT_EQ(page.view().getNumChildComponents(), 0);
     EXPECT_TRUE(descendantsOf(static_cast<int>(::getpid())).empty());
+}
+
+TEST_F(HelperLifecycle, AWebViewWithoutAHelperLeavesTheOneAlreadyOpenWorking)
+{
+    const auto first = openAnother();
+    ASSERT_NE(first.helper, 0);
+
+    tondo::webview::setHelperExecutable(juce::File("/nonexistent/tondo-webview"));
+    LivePage page(processor);
+    page.load();
+    pumpFor(200);
+
+    EXPECT_EQ(page.view().getNumChildComponents(), 0);
+    EXPECT_EQ(LivePage::helpers(), std::vector<int>{first.helper});
+    EXPECT_TRUE(stillWorks(first));
 }
 
 TEST_F(HelperLifecycle, WhenTheHostProcessDiesItsHelperAndWebKitsProcessesGoToo)
